The fixture's Draw helper can only request a whole-list redraw, so tests of partial redraws erase the port and send msgDraw by hand. Let Draw accept an update area, and also check an update area over a hilited row below the first.

Draw erases the port and then sends msgDraw with 0, which asks for the whole list. A test that wants a partial redraw therefore repeats both steps itself, as AnUpdateAreaLimitsWhatIsDrawn and the open-cell test do. The first of these even has a comment explaining why it erases by hand. The risk is that a test forgets the Erase call, and then pixels from the previous picture pass for new ones.

I give Draw an optional pointer to a CoordRect that defaults to null and pass it on as the message argument. Send turns a null pointer into 0, so Draw(list) sends the same message as today. Draw(list, &first) erases and sends the address of first, which is what the two hand-written lines do now. A separate helper for partial drawing would need its own erase step and could drift from this one, so one helper with a default is simpler.

The update-area test also has a gap. It only uses the first row as the area, with row index 2 hilited outside it. A list that always drew just its first row, whatever area it was given, would satisfy both present checks. I add a second drawing whose area is the hilited row. More than half of that row's pixels must then be black, because black text covers only a small part of a plain white row and inverting swaps the two colours. The first row must be entirely white, which also depends on Draw erasing the text left there by the previous drawing.

I compare against half the area instead of an exact pixel count, so the check does not depend on the font. The comment on the hilited row has to say that it lies outside the first area, since the second area covers it. In the open-cell test, the marker rectangle is still set before the drawing, and the comparison with whole keeps its meaning.

@@ -142,9 +142,11 @@
     static void Commit(ObjectHandle list) { ::Send(list, msgCommitChanges, 0); }
     // Erasing first matters wherever two drawings are compared: a pixel left by the previous
     // picture could otherwise pass for one that was drawn now.
-    void Draw(ObjectHandle list) {
+    // An update area is handed on with the message; null asks for the whole list. The port is
+    // erased completely in both cases.
+    void Draw(ObjectHandle list, const qrvlst::CoordRect* area = nullptr) {
         Erase();
-        ::Send(list, msgDraw, 0);
+        ::Send(list, msgDraw, area);
     }
 
     // The mask keeps the three colour bytes, so the result compares directly with RGB values. The
@@ -635,19 +637,22 @@
     Fields(list).showHorizontalGrid = 1;
     ThreeColumns(Fields(list));
     Fill(list, 4, 3);
-    // This row lies outside the update area. If the list ignored the area, its hilite would
+    // This row lies outside the first update area. If the list ignored the area, its hilite would
     // blacken the strip that has to stay white below.
     Fields(list).rowHilites[2] = 1;
     Commit(list);
     const qrvlst::CoordRect first = CellRectangle(U(list), 0, 0, 0, 2);
-    // The port is erased by hand because the Draw helper passes no area, and this test needs to
-    // pass one.
-    Erase();
-    ::Send(list, msgDraw, &first);
+    Draw(list, &first);
     EXPECT_GT(Count(first, kBlack), 0) << "the first row's text";
     const qrvlst::CoordRect below{static_cast<int16_t>(first.bottom + 1), first.left,
                                   static_cast<int16_t>(kBounds.bottom - 1), first.right};
     EXPECT_EQ(Count(below, kWhite), static_cast<int>(Pixels(below).size()));
+    // With the area on the hilited row, that row is drawn and inverted, and the first row, which
+    // now lies outside, stays blank.
+    const qrvlst::CoordRect third = CellRectangle(U(list), 2, 0, 2, 2);
+    Draw(list, &third);
+    EXPECT_GT(Count(third, kBlack), static_cast<int>(Pixels(third).size()) / 2);
+    EXPECT_EQ(Count(first, kWhite), static_cast<int>(Pixels(first).size()));
 }
 
 TEST_F(PickListDrawing, BetweenTwoBarsTheCornerIsGrey) {
@@ -724,8 +729,7 @@
     // to place, so finding this rectangle unchanged afterwards shows that the field was not used.
     qrvlst::CoordRect untouched{1, 2, 3, 4};
     ::Send(cells, msgSetRect, &untouched);
-    Erase();
-    ::Send(list, msgDraw, &open);
+    Draw(list, &open);
     EXPECT_EQ(Pixels(open), whole);
     ::Send(cells, msgGetRect, &r);
     EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0) << "the cells were drawn too";
